Pattern looks after its compiled PCRE2 code by hand, with its own destructor, deleted copy operations and a comment explaining the double-free risk. Ownership of the code should be evident from the class's data, so later changes can't break it. Replacement results and errors must stay the same.

Pattern stores the result of pcre2_compile in a raw pcre2_code* and frees it in its destructor. A raw pointer can be copied freely, so the class also has to delete its copy constructor and copy assignment, and a comment has to explain that a copy would free the same pattern twice. The present code is correct, but that correctness depends on three separate declarations agreeing with each other. If someone drops the deleted operations as clutter, the class still compiles and a copied Pattern becomes a double free.

A std::unique_ptr with a small deleter that calls pcre2_code_free puts the ownership into the member's type. The destructor and both deleted operations then become unnecessary, because a class with a unique_ptr member can't be copied. A shared_ptr would also free the code correctly, but it would permit copies, and nothing here calls for shared ownership. I keep the deleter as a private nested struct beside the member, since only Pattern needs it. The constructor hands the compiled code over with reset, so the existing comparison with nullptr and its logic_error can stay as they are. pcre2_substitute takes a plain pointer, so Replace has to pass code_.get().

Results don't change. With the pattern "<[^>]+>" and an empty replacement, the subject "a<b>c" gives "ac" under the present lines and under the new ones, because the same compiled code reaches pcre2_substitute with the same options. The invalid pattern "(" makes pcre2_compile return null, and both versions throw the logic_error "bad pattern: (". No code exists to free in that case, and unique_ptr doesn't call its deleter for a null pointer.

One property does differ: without a declared destructor and copy operations, Pattern becomes movable. A moved-from Pattern would hold a null pointer and must not be used for replacing, but a move leaves just one owner, so it can't cause a double free. Existing tests of HtmlToPlainText probably cover the replacements well enough through their expected texts. A static_assert that Pattern isn't copy-constructible could pin down the ownership rule, but the member's type already enforces it, so I leave that out.

@@ -36,14 +36,10 @@
   explicit Pattern(std::string_view pattern) {
     int error = 0;
     PCRE2_SIZE offset = 0;
-    code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), PCRE2_UTF | PCRE2_NO_UTF_CHECK,
-                          &error, &offset, nullptr);
+    code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                              PCRE2_UTF | PCRE2_NO_UTF_CHECK, &error, &offset, nullptr));
     if (code_ == nullptr) throw std::logic_error("bad pattern: " + std::string(pattern));
   }
-  ~Pattern() { pcre2_code_free(code_); }
-  // The destructor frees code_, so a copy would free the same pattern twice.
-  Pattern(const Pattern&) = delete;
-  Pattern& operator=(const Pattern&) = delete;
 
   std::string Replace(const std::string& subject, std::string_view replacement) const {
     // The 64 spare bytes let a small growth of the text fit at the first attempt.
@@ -54,7 +50,7 @@
       // on overflow as the size needed, including the closing zero, so the second attempt fits.
       // The literal option keeps "$" in the replacement from being read as a group reference.
       const int rc = pcre2_substitute(
-          code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
+          code_.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
           PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_LITERAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_NO_UTF_CHECK,
           nullptr, nullptr, reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
           reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
@@ -69,7 +65,12 @@
   }
 
  private:
-  pcre2_code* code_ = nullptr;
+  struct CodeDeleter {
+    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+  };
+
+  // The sole owner of the compiled code, which also keeps a Pattern from being copied.
+  std::unique_ptr<pcre2_code, CodeDeleter> code_;
 };
 
 // Searches a lower-case copy but copies from the original, which works because lowering ASCII
